When a design's font is not installed, the same list of proportional Gothic faces stands in for it, whatever kind of face was wanted. Text designed in MS Gothic can lose its fixed pitch, and text in MS Mincho or MS PMincho loses its serifs. These three, under their Japanese or English names, should prefer an installed face of their own kind, so the text keeps its intended look.

For a name not yet kept in faces, PresentFace first asks FacePresent whether the wanted face is installed. If it is not, the function walks one fixed list, kFallbacks, and takes the first installed entry. That list begins with MS PGothic, MS UI Gothic and Yu Gothic UI. It contains no Mincho face at all, and its fixed-pitch entry, IPAGothic, comes next to last. The wanted name plays no part in the choice, and that is the cause: a missing serif face becomes a sans-serif one whenever any entry is installed, and a missing fixed-pitch face usually becomes a proportional one.

Two examples show this. On a system with Yu Gothic UI and IPAGothic but no MS faces, "MS Gothic" gives Yu Gothic UI today, so columns aligned by character no longer line up; with the new order it gives IPAGothic. On a system with MS PGothic and Yu Mincho but no MS PMincho, "MS PMincho" gives MS PGothic today and will give Yu Mincho. The default name in FontSpec is the Japanese spelling of MS PGothic, which the existing list already serves well, so it keeps exactly that list and order.

I want the choice by kind to come before the general list, not to replace it. If no face of the same kind is installed, a Japanese Gothic face is still better than none, so the general list follows unchanged, and the result is empty only when that list finds nothing either. Merely adding Mincho faces to kFallbacks would not do: at the end they would almost never be reached, and at the front they would change the result for every Gothic name. Since the walk over a list is now needed for several lists, it moves into one small helper that returns the first installed face.

I compare whole names instead of searching for "Gothic" or "Mincho" inside them. "MS UI Gothic" and "MS PGothic" contain the same word as "MS Gothic" but are proportional, so a substring test would give them the wrong kind. MS Mincho and MS PMincho also get separate lists, so that IPAMincho or IPAPMincho is tried according to the pitch. Each of the three faces is recognised under its Japanese and its English name, and the English name is tried first as a stand-in, in case the system lists the font only under that one. The comparison is case-sensitive, so an unusual spelling simply gets the general list as before. The extra searches happen once per wanted name, because the answer is still kept in faces.

A test depends on which fonts the machine has, so it should compare against what is installed. It should pin down that an installed wanted face comes back unchanged, that a missing MS PMincho gives a Mincho face when one from its list is present, and that an unknown name still gets the first installed entry of the general list. Captions drawn in the new stand-ins may have other widths; the backend's caption fitting probably absorbs that, but it is worth checking.

@@ -31,6 +31,26 @@
     return found;
 }
 
+// The first of these faces that is installed; empty if none is.
+std::wstring FirstPresent(std::initializer_list<const wchar_t*> candidates) {
+    for (const wchar_t* f : candidates)
+        if (FacePresent(f)) return f;
+    return {};
+}
+
+// An installed face of the wanted one's own kind: fixed-pitch Gothic, or Mincho (serif) of either
+// pitch. Whole names are compared, as "MS UI Gothic" and "MS PGothic" are proportional. Empty for
+// any other name, and where no face of the kind is installed.
+std::wstring SameKindFace(const std::wstring& wanted) {
+    if (wanted == L"ＭＳ ゴシック" || wanted == L"MS Gothic")
+        return FirstPresent({L"MS Gothic", L"IPAGothic", L"Noto Sans Mono CJK JP"});
+    if (wanted == L"ＭＳ 明朝" || wanted == L"MS Mincho")
+        return FirstPresent({L"MS Mincho", L"IPAMincho", L"Yu Mincho", L"Noto Serif CJK JP"});
+    if (wanted == L"ＭＳ Ｐ明朝" || wanted == L"MS PMincho")
+        return FirstPresent({L"MS PMincho", L"IPAPMincho", L"Yu Mincho", L"Noto Serif CJK JP"});
+    return {};
+}
+
 }  // namespace
 
 // The answer is kept even when it is empty, so the system's fonts are searched once for each
@@ -40,16 +60,11 @@
     if (it != faces.end()) return it->second;
     std::wstring face = wanted;
     if (!FacePresent(face)) {
-        // The Japanese UI faces of the Windows versions, then free ones.
-        static const wchar_t* const kFallbacks[] = {
-            L"MS PGothic", L"MS UI Gothic", L"Yu Gothic UI", L"Meiryo UI",
-            L"Meiryo",     L"IPAPGothic",   L"IPAGothic",    L"Noto Sans CJK JP"};
-        face.clear();
-        for (const wchar_t* f : kFallbacks)
-            if (FacePresent(f)) {
-                face = f;
-                break;
-            }
+        face = SameKindFace(wanted);
+        // Else the Japanese UI faces of the Windows versions, then free ones.
+        if (face.empty())
+            face = FirstPresent({L"MS PGothic", L"MS UI Gothic", L"Yu Gothic UI", L"Meiryo UI",
+                                 L"Meiryo", L"IPAPGothic", L"IPAGothic", L"Noto Sans CJK JP"});
     }
     faces[wanted] = face;
     return face;
